StretchPackedDib and StretchBitmap repeat work whose result is already known. The 64-bit division that finds the source column runs for every destination pixel, although the columns are the same in every row. When a picture is enlarged in height, destination rows that show the same source row are each read again pixel by pixel. For 1, 4 and 8 bits, the colour table entry is looked up and assembled again for every pixel. Please remove this waste, because surfaces can be large. Every pixel written, and every return value, must stay exactly as it is today.

The cost sits in the Stretch template. Its outer loop finds the source row once per destination row, which is reasonable, but its inner loop calls SourceIndex for every x. SourceIndex is a 64-bit multiplication and division, and its result depends only on x and the two widths, so every row computes the same list of columns again. On an 800 x 1200 surface that is 960,000 divisions for 800 distinct answers.

The second waste appears when a picture is enlarged in height. If 300 source rows go onto 1200 destination rows, the row index is (2y + 1) * 300 / 2400, so four consecutive values of y give the same sy. The present loop notices nothing and reads the same source pixels four times, although the finished row already lies directly above in the surface.

The third waste is in how a pixel is read. StretchPackedDib passes a lambda that calls DibPixel, so each pixel finds its row again, switches on the depth again and, at 1, 4 or 8 bits, goes through TableColour again. TableColour checks the index against dib.colours and assembles three bytes. A table has at most 256 entries, so on a large surface the same few colours are assembled thousands of times.

None of this gives a wrong pixel, so the main constraint is that the output must not move by a single pixel. The raster header promises that the row readers for black and white give exactly what the stretch and the read-back would give. Approximate stepping, for example with a fixed-point increment, could land one column off at some sizes and break that promise, so I rule it out.

What works exactly is carrying the quotient and the remainder. SourceIndex is (2d + 1) * source / (2 * destination). At d = 0 the quotient is source / divisor and the remainder is source % divisor, where the divisor is 2 * destination. Going from d to d + 1 adds 2 * source to the numerator, which is source / destination whole divisors plus a remainder of 2 * (source % destination). Both remainders are below the divisor, so their sum contains the divisor at most once, and a single comparison corrects it. I put this into a small class, SourceWalk, and use it for rows and columns alike.

Going from 3 to 2, the present formula gives 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2. The walk starts with divisor 4, index 0 and rest 3, and its step has a whole part of 1 and a remainder part of 2. After Next, the index is 1 and the rest is 5, which becomes index 2 and rest 1. The results are 0 and 2 again, and source index 1 is skipped as before.

Going from 2 to 5, the present formula gives 0, 0, 1, 1, 1. The walk has divisor 10, index 0, rest 2 and a step of 0 whole and 4 over. The rest runs through 2, 6, 10, 4, 8 before correction, where the 10 becomes 0 and raises the index to 1. That is the same sequence. If these are rows, destination rows 1, 3 and 4 repeat the row above them, so only two of the five rows have to be read from the source.

An alternative is to compute the columns once into an array. That needs either a heap allocation, which adds a failure case to functions that have none today, or a stack array for the largest width of 32767, which I do not want in a library. The walk needs five 32-bit numbers. I build the column walk once before the loops and copy it at the start of each row that is read, so no division remains inside either loop.

For repeated rows, Stretch remembers the last source row it drew. When the next index is equal, it copies the previous surface row with memcpy over stride() bytes, which is width times 4 with no padding. The remembered value starts at -1, and an index is never negative, so the first row is always drawn and Row(y - 1) is never asked for at y = 0. When the height shrinks or stays the same, the indexes all differ and the only extra cost is one comparison per row.

Stretch now takes two callables: one gives the start of a source row, the other reads a pixel from that row. StretchPackedDib picks the reader by depth before the copy starts. For 1, 4 and 8 bits it first fills a local array with TableColour for every index the depth can express. An 8-bit picture therefore costs 256 table lookups per call, and an index past a short table is still black because TableColour still decides it. IndexAt keeps its own choice of depth per pixel, which is cheap next to the rest. The default case stays the 32-bit one, as in DibPixel.

Reading rows directly means that the blue, green, red byte order would be spelled out in more places. I give it one helper, ColourBgr, and let TableColour and DibPixel use it too, so the stretch and DibPixel cannot drift apart on that point. DibPixel keeps its signature and results. Its comment says that Stretch stays inside the picture through SourceIndex, and the comment in StretchBitmap refers to BitmapPixel; both would become false, so they have to be reworded.

The guards on an empty surface, a null header and an invalid bitmap stay ahead of any work, and they also keep the divisor in SourceWalk from being zero. The conversions in mono.cpp call both functions with a work surface and ignore the result, so nothing changes for them. A test should compare each stretched pixel with DibPixel or BitmapPixel at the SourceIndex coordinates, for all six depths, with sizes that shrink, match and enlarge, including a side of 1 and a 4-bit picture with a short table.

@@ -19,6 +19,9 @@
 inline Colour Colour555(uint32_t w) {
     return Rgb(Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31));
 }
+
+// Table entries and the pixels of 24 and 32 bits store blue first, then green and red.
+inline Colour ColourBgr(const unsigned char* p) { return Rgb(p[2], p[1], p[0]); }
 
 // `y` counts from the top and must lie in 0..height - 1: in a picture 3 rows high, y = 0 gives the
 // third stored row.
@@ -134,12 +137,10 @@
     // A picture may hold indexes beyond a short table; without this test they would take pixel
     // bytes for colours.
     if (index >= dib.colours) return kBlack;
-    const unsigned char* e = dib.table + index * 4;
-    return Rgb(e[2], e[1], e[0]);
-}
-
-// Neither coordinate is checked, so callers must stay inside the picture; Stretch does, through
-// SourceIndex.
+    return ColourBgr(dib.table + index * 4);
+}
+
+// Neither coordinate is checked, so callers must stay inside the picture.
 Colour DibPixel(const PackedDib& dib, int x, int y) {
     const unsigned char* row = DibRow(dib, y);
     switch (dib.bits) {
@@ -147,14 +148,8 @@
         case 4:
         case 8: return TableColour(dib, IndexAt(row, dib.bits, x));
         case 16: return Colour555(Le16(row + static_cast<std::size_t>(x) * 2));
-        case 24: {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * 3;
-            return Rgb(p[2], p[1], p[0]);
-        }
-        default: {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
-            return Rgb(p[2], p[1], p[0]);
-        }
+        case 24: return ColourBgr(row + static_cast<std::size_t>(x) * 3);
+        default: return ColourBgr(row + static_cast<std::size_t>(x) * 4);
     }
 }
 
@@ -168,19 +163,48 @@
 }
 
 namespace {
-// Nearest-neighbour copy of a w x h source read through `pixel` onto the
-// whole surface.
-template <typename PixelAt>
-void Stretch(Surface& surface, int source_width, int source_height, PixelAt pixel) {
+// The results of SourceIndex for d = 0, 1, 2, ... without a division at each step: the quotient and
+// the remainder of (2 * d + 1) * source / (2 * destination) are carried along. From 3 to 2 the
+// indexes are 0 and 2, so 1 is skipped.
+class SourceWalk {
+public:
+    SourceWalk(uint32_t destination, uint32_t source)
+        : divisor_(2 * destination), whole_(source / destination), part_(2 * (source % destination)),
+          index_(source / divisor_), rest_(source % divisor_) {}
+    int index() const { return static_cast<int>(index_); }
+    void Next() {
+        index_ += whole_;
+        rest_ += part_;
+        // Both terms were below the divisor, so it goes into their sum at most once.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++index_;
+        }
+    }
+
+private:
+    uint32_t divisor_, whole_, part_, index_, rest_;
+};
+
+// Nearest-neighbour copy of a w x h source onto the whole surface, which must not be empty.
+// `row_at(y)` gives the start of a source row and `pixel(row, x)` reads a colour from it.
+template <typename RowAt, typename PixelAt>
+void Stretch(Surface& surface, int source_width, int source_height, RowAt row_at, PixelAt pixel) {
     const uint32_t dw = static_cast<uint32_t>(surface.width());
     const uint32_t dh = static_cast<uint32_t>(surface.height());
-    for (uint32_t y = 0; y < dh; ++y) {
-        // The result stays below the source size. From 3 rows to 2, y = 0 gives 1 * 3 / 4 = 0 and
-        // y = 1 gives 3 * 3 / 4 = 2, so row 1 is skipped.
-        const int sy = static_cast<int>(SourceIndex(y, dh, static_cast<uint32_t>(source_height)));
+    const SourceWalk first_column(dw, static_cast<uint32_t>(source_width));
+    SourceWalk down(dh, static_cast<uint32_t>(source_height));
+    int drawn = -1;  // the source row that the surface row above shows
+    for (uint32_t y = 0; y < dh; ++y, down.Next()) {
         uint32_t* row = surface.Row(static_cast<int>(y));
-        for (uint32_t x = 0; x < dw; ++x)
-            row[x] = pixel(static_cast<int>(SourceIndex(x, dw, static_cast<uint32_t>(source_width))), sy);
+        if (down.index() == drawn) {
+            std::memcpy(row, surface.Row(static_cast<int>(y) - 1), surface.stride());
+            continue;
+        }
+        drawn = down.index();
+        const unsigned char* source = row_at(drawn);
+        SourceWalk across = first_column;
+        for (uint32_t x = 0; x < dw; ++x, across.Next()) row[x] = pixel(source, across.index());
     }
 }
 }  // namespace
@@ -189,14 +213,34 @@
     // A null header marks a PackedDib that has not been filled in. On false the surface keeps its
     // pixels.
     if (surface.empty() || !dib.header) return false;
-    Stretch(surface, dib.width, dib.height, [&](int x, int y) { return DibPixel(dib, x, y); });
+    const auto stretch = [&](auto pixel) {
+        Stretch(surface, dib.width, dib.height, [&](int y) { return DibRow(dib, y); }, pixel);
+    };
+    switch (dib.bits) {
+        case 1:
+        case 4:
+        case 8: {
+            // Each table colour is put together once; an index past a short table is black.
+            Colour table[256];
+            const uint32_t entries = 1u << dib.bits;
+            for (uint32_t i = 0; i < entries; ++i) table[i] = TableColour(dib, i);
+            stretch([&](const unsigned char* row, int x) { return table[IndexAt(row, dib.bits, x)]; });
+            break;
+        }
+        case 16: stretch([](const unsigned char* row, int x) { return Colour555(Le16(row + 2 * x)); }); break;
+        case 24: stretch([](const unsigned char* row, int x) { return ColourBgr(row + 3 * x); }); break;
+        default: stretch([](const unsigned char* row, int x) { return ColourBgr(row + 4 * x); }); break;
+    }
     return true;
 }
 
 bool StretchBitmap(Surface& surface, const KBitmap& bitmap) {
-    // BitmapPixel checks nothing itself, so the bitmap is checked once here before the copy.
+    // Stretch reads the rows unchecked, so the bitmap is checked once here before the copy.
     if (surface.empty() || !ValidBitmap(&bitmap)) return false;
-    Stretch(surface, bitmap.width, bitmap.height, [&](int x, int y) { return BitmapPixel(bitmap, x, y); });
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride);
+    Stretch(surface, bitmap.width, bitmap.height,
+            [&](int y) { return bitmap.pixels + static_cast<std::size_t>(y) * stride; },
+            [](const unsigned char* row, int x) { return ColourBgr(row + 4 * x); });
     return true;
 }
 
